The tests for the search-entry check confirm the message, the step count and the doubled pi, but not the minimum and maximum period it returns. If those two came back swapped or left at zero, the tests would still pass, and the search would run over the wrong range.

Please have accepted entries checked for the periods they return. Please also cover command lines parsed and then checked together: a bare file name should give the desktop's default search, and a line giving one or all of the search options should change just those values.

The entry check hands back a `SearchEntries` with four numbers: `twoPi`, `periodMin`, `periodMax` and `steps`. The table loop compares `steps` with `c.taken` and `twoPi` with the literal product, and then stops. The two periods are what the user actually typed, and in `SearchEntries` they start at 0.0, so a forgotten assignment would go unnoticed here.

The row with "0.05", "100" and "1000" shows the gap. With the present lines it passes if the message is empty, the step count is 1000 and `twoPi` matches. It would pass just the same if `periodMin` came back as 100 and `periodMax` as 0.05, or if both stayed 0.0. With the new lines the row also demands 0.05 and 100 in the right fields, so either mistake fails with the name of the wrong field.

For the expected periods I could add two columns to the table, but every row already carries them as text, and rejected rows would need dummy numbers. I prefer to convert `c.min` and `c.max` with `std::stod` inside the `if (check.entries)` block, where the row is known to be accepted. The accepted texts are plain decimals, so the conversion is unambiguous, and a new accepted row needs no extra typing. `std::stod` calls for `<string>`, which I include explicitly.

I use `EXPECT_DOUBLE_EQ` for the periods instead of `EXPECT_EQ`. The entry check follows the desktop's rules for reading numbers, and I have not confirmed that its conversion rounds the last bit exactly as `std::stod` does. A difference of a few units in the last place would not matter to a search, whereas a swapped or missing period is far outside that tolerance. I also add a row with "99" and "100", which puts both periods at the far end of the permitted range, so a minimum that was clamped or replaced by a default would show up.

The second gap lies between the two functions. `CliOptions` keeps the search entries as strings, and `CheckSearchEntries` takes strings, so the output of the one is meant to be the input of the other. A test that joins them pins what a user gets from a line, which separate checks of strings and numbers only imply. For the defaults I compare against `kDefaultPeriodMin`, `kDefaultPeriodMax` and `kDefaultStepCount` from `state/sharedstate.h`, because those are the values a first start of the desktop offers. If either side changes its defaults alone, the test then says so.

The new table begins with the bare file name, which should give 0.2, 1.0 and 10000. Then each of `--min`, `--max` and `--steps` is given alone, followed by a line with all three. The single-option rows matter because they mix typed and default values: `--max 2` alone should give 0.2 to 2.0 with 10000 steps. If the parser stored that value in the wrong field, or dropped the other defaults once one option was seen, one of these rows would fail. The rows use `EXPECT` and guard the dereference with an `if`, so one bad row does not hide the others.

One edge case deserves its own check, namely a typed value that is valid alone but clashes with a default. With `--max 0.1` the maximum lies inside the range of 0.05 to 100 days, yet below the default minimum of 0.2. The parser should still answer `kRun`, since `CliOptions` leaves the search entries to be checked later, and the entry check should then answer "Minimum period must be less than the maximum period." Here I use `ASSERT_EQ` on the status, because the message means little if the line did not parse.

The opening comment describes the tables and speaks of "both", so it has to mention the period range and the third table. Nothing outside the tests needs to change, because the fields and constants I rely on are already declared. The existing expectations all stay as they are.

@@ -2,14 +2,17 @@
  * Tests the command-line parser and the search-entry check. A table of argument lists is checked
  * for the parse status and for a fragment of the returned text. One full line is then checked
  * field by field, and a bare file name is checked for its defaults. A second table of period and
- * step entries is checked for the exact message and the step count taken. Both tables use EXPECT
- * for each row, so every failing case is reported instead of only the first.
+ * step entries is checked for the exact message, the period range and the step count taken. A third
+ * takes lines through the parser and the entry check together and compares the search they ask for.
+ * The tables use EXPECT for each row, so every failing case is reported instead of only the first.
  */
 #include "cli/options.h"
 #include "cli/searchentries.h"
+#include "state/sharedstate.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorix::cli {
@@ -97,6 +100,7 @@
         std::int32_t taken;
     } cases[] = {
         {"0.05", "100", "1000", "", 1000},
+        {"99", "100", "1000", "", 1000}, // both periods at the far end of the range
         {"0.049", "1", "1000", minimum, 0},
         {"0.049", "100.1", "1", minimum, 0}, // the first failure is the one reported
         {"0.2", "100.1", "1000", maximum, 0},
@@ -118,6 +122,9 @@
             // Steps come back as an integer after rounding, so the upper edge 100000000 must fit
             // in int32.
             EXPECT_EQ(check.entries->steps, c.taken);
+            // Accepted periods are plain decimals, so the row's own text gives the expected values.
+            EXPECT_DOUBLE_EQ(check.entries->periodMin, std::stod(c.min));
+            EXPECT_DOUBLE_EQ(check.entries->periodMax, std::stod(c.max));
             // The entries carry twice the literal 3.1415926535, not a library pi, and the value is
             // compared exactly.
             EXPECT_EQ(check.entries->twoPi, 3.1415926535 * 2);
@@ -125,5 +132,39 @@
     }
 }
 
+// The parser hands the search entries on as text; here that text goes straight to the entry check.
+TEST(CheckSearchEntriesTest, ParsedLinesGiveTheSearchTheyAskFor) {
+    const struct {
+        std::vector<const char*> words;
+        double periodMin, periodMax;
+        std::int32_t steps;
+    } cases[] = {
+        {{"data.txt"}, kDefaultPeriodMin, kDefaultPeriodMax, kDefaultStepCount},
+        {{"data.txt", "--min", "0.5"}, 0.5, kDefaultPeriodMax, kDefaultStepCount},
+        {{"data.txt", "--max", "2"}, kDefaultPeriodMin, 2.0, kDefaultStepCount},
+        {{"data.txt", "--steps", "250000"}, kDefaultPeriodMin, kDefaultPeriodMax, 250000},
+        {{"data.txt", "--min", "0.5", "--max", "2", "--steps", "250000"}, 0.5, 2.0, 250000},
+    };
+    for (const auto& c : cases) {
+        const ParseOutcome outcome = Parse(c.words);
+        EXPECT_EQ(outcome.status, ParseStatus::kRun) << outcome.text;
+        const CliOptions& o = outcome.options;
+        const EntryCheck check = CheckSearchEntries(o.minimumText, o.maximumText, o.stepsText);
+        EXPECT_TRUE(check.entries.has_value()) << check.message;
+        if (check.entries) {
+            EXPECT_DOUBLE_EQ(check.entries->periodMin, c.periodMin);
+            EXPECT_DOUBLE_EQ(check.entries->periodMax, c.periodMax);
+            EXPECT_EQ(check.entries->steps, c.steps);
+        }
+    }
+
+    // A maximum that is fine alone can still lie below the default minimum; the entry check says so.
+    const ParseOutcome crossed = Parse({"data.txt", "--max", "0.1"});
+    ASSERT_EQ(crossed.status, ParseStatus::kRun) << crossed.text;
+    const CliOptions& o = crossed.options;
+    EXPECT_EQ(CheckSearchEntries(o.minimumText, o.maximumText, o.stepsText).message,
+              "Minimum period must be less than the maximum period.");
+}
+
 } // namespace
 } // namespace quorix::cli
